A static file reached through a symbolic link containing ".." can be reported as missing although it exists, when a rename or mount elsewhere coincides with the lookup. Such a momentary clash should not normally turn an existing file into a not-found answer.

`openBeneath` makes a single `openat2` call with `RESOLVE_BENEATH` and takes any failure as final. With that flag the kernel may return `EAGAIN` when it follows a ".." while a rename or mount is happening, because it cannot confirm at that moment that the path stayed beneath the folder. `lookupStatic` refuses ".." segments in the URL, so the ".." has to come from a relative link inside the folder. `EAGAIN` says nothing about whether the file exists, yet `unsupported` is set only for `ENOSYS` and `EPERM`, so the result looks the same as for a missing file.

Take `doc/latest.txt`, a link to `../a.txt` inside the folder, with a rename running during the first call. Today the call returns -1 with `EAGAIN`, `unsupported` stays false and no descriptor comes back. With a retry, the second call can return a valid descriptor, say 7, and the file is served. A name that does not exist fails with `ENOENT`, which ends the loop on the first attempt, as before.

I could add `EAGAIN` to the `unsupported` condition and let the path-based check answer, but the kernel does support the call here, and that route yields no opened descriptor. Asking again is the more direct answer to a temporary error. I limit it to 8 attempts so that constant renaming cannot keep the thread in the loop. If all 8 fail, the outcome is the same as today. That also covers a file under a conflicting lease, where `O_NONBLOCK` can produce `EAGAIN` that immediate retries probably do not clear.

The helper leaves `errno` from the last attempt in place, because the `ENOSYS` and `EPERM` test reads it right afterwards. The comment that promises one call needs a small correction too. A test should pin that a link with ".." that stays inside the folder is found and that a missing name is still not found. The race itself is hard to trigger reliably, so a test with a concurrent renaming thread should not demand success on every lookup.

@@ -46,9 +46,22 @@
     return true;
 }
 
+// How often a path is tried while the kernel answers EAGAIN.
+constexpr int kOpenAttempts = 8;
+
+// openat2(), tried again on EAGAIN: with RESOLVE_BENEATH the kernel answers so when a rename or
+// a mount coincides with a ".." it follows (in a link), which does not mean the file is missing.
+// Bounded, so that steady renaming cannot hold the thread; errno is the last attempt's.
+int openat2Retrying(int dir, const char* relative, const open_how& how) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = static_cast<int>(::syscall(SYS_openat2, dir, relative, &how, sizeof how));
+        if (fd >= 0 || errno != EAGAIN || attempt == kOpenAttempts) return fd;
+    }
+}
+
 // The regular file at `relative` opened for reading, the kernel resolving the path beneath the
 // folder: no component may leave it (by "..", an absolute link or a link that points outside).
-// One call instead of resolving both paths component by component. Empty when the file is
+// Normally one call instead of resolving both paths component by component. Empty when the file is
 // missing, is no regular file or lies outside; `unsupported` when the kernel cannot resolve so.
 UniqueFd openBeneath(const fs::path& folder, const std::string& relative, bool& unsupported) {
     unsupported = false;
@@ -58,7 +71,7 @@
     // Non-blocking, so that a FIFO put in the folder cannot hold the thread in open().
     how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    UniqueFd file(static_cast<int>(::syscall(SYS_openat2, dir.get(), relative.c_str(), &how, sizeof how)));
+    UniqueFd file(openat2Retrying(dir.get(), relative.c_str(), how));
     if (!file) {
         // Older kernels lack the call; some sandboxes refuse calls they do not know.
         unsupported = errno == ENOSYS || errno == EPERM;
